XMPPMediaManager claims every media IQ it recognises, even when the application has connected nothing to the matching signal. The stanza is then reported as dealt with although nobody acted on it, and no other handler gets a chance at it.

Let an application opt in, by setting the Qt property "declineUnreceived" to true on the manager, to having such IQs declined, so that handleStanza returns false for them. If a head holds several members, the first one whose signal has a receiver should be delivered. Without the property, results and signals must stay as they are.

handleStanza answers one question for QXmpp: is this stanza dealt with? Today the answer depends only on the stanza. Each step of the chain calls takeIq with a member test and a lambda, and takeIq returns true once the test holds and the lambda has run. The lambda emits a signal, and emitting a Qt signal with no connections does nothing at all. An IQ can therefore be parsed, emitted to nobody and still be reported as handled.

That matters for an application that implements only part of the media family, for instance one that lists shared items but has no player. It connects to mediaListIqReceived and leaves playMediaIqReceived alone. A peer that sends a play command gets silence, because the manager sends no replies itself and true stops the stanza from reaching other handlers. If handleStanza returned false, QXmpp could pass the stanza on, and it would probably end up answering a request that nobody handles with an error. That last part is the library's behaviour and should be checked against the version in use.

I don't want to make this the default. A caller may rely on true for a recognised IQ without having connected anything, and a test may well do the same. So it has to be an option, off unless requested. The class declaration stays as it is, which rules out a new setter, but the manager is a QObject and so accepts dynamic properties. Reading property("declineUnreceived") gives an invalid QVariant when nobody has set it, and toBool() on that is false, which is exactly the default I need. The drawback is that a misspelt name goes unnoticed, so the comment above handleStanza has to state the name exactly.

To find out whether anybody is connected, I can use QObject::isSignalConnected with QMetaMethod::fromSignal. It is protected, so the call has to sit inside a member function; a lambda within handleStanza qualifies. I prefer this to counting connections in overrides of connectNotify and disconnectNotify, which would need new declarations and bookkeeping. It also looks at the connections when the stanza arrives, so a receiver that connects or disconnects later is taken into account for the next stanza.

The check needs the signal as a member pointer, whereas the present steps mention it only inside their lambdas. Putting a condition in front of every takeIq call would name each signal twice per step, and a mismatch between the two names would compile without complaint. I would rather give each step just its test and its signal. A small template, takeAndEmit, deduces the IQ class from the signal's argument type and calls takeIq with a lambda that emits through the pointer. A local lambda, offer, puts the receiver check in front of it. The fourteen steps then take one line each and keep their alphabetical order.

Take a well-formed playMedia IQ sent to a manager with no receiver for playMediaIqReceived. Under the present lines the PlayMediaIq step takes it, the emission reaches nobody, and the result is true. Under the new lines the result is still true while the property is unset. With the property set to true, offer returns false at that step before the stanza is parsed, the remaining tests do not match, and handleStanza returns false.

A head with several members needs a decision. Suppose it holds both addMedia and playMedia, and only playMediaIqReceived is connected. Today the AddMediaIq step wins, its signal goes nowhere, and the play command is lost. With the option on, the add step is passed over and playMediaIqReceived is emitted, with true as the result. Declining the whole stanza because its first member has no receiver would withhold a command that the application does handle, so passing over is the better rule. With the option off, the first member still wins, exactly as now.

Three comments have to follow. The introduction at the top says that the class's own lambda emits the signal, which is now the job of takeAndEmit. The note in registerMetaTypes tells a maintainer to write a takeIq step for a new class, and that becomes an offer step. The remark on alphabetical order has to allow for members that are passed over. The only new include is QMetaMethod.

Tests should pin down the default first: with no property and no connections, a recognised IQ still gives true. With the property set to true, the same IQ should give false, and true again once a QSignalSpy is attached to its signal, with exactly one emission recorded. A head with two members and a spy on only the later signal covers the passing-over rule. It is also worth destroying the spy and sending the IQ once more, which should give false again and shows that the check follows the current connections.

@@ -1,7 +1,7 @@
 /*
  * Turns an incoming media IQ stanza into one typed Qt signal. handleStanza first turns away
  * whatever is no IQ or lies outside the media family, then offers the stanza to the member classes
- * one after another through takeIq. The first class that takes it ends the chain, and its lambda
+ * one after another through takeIq. The first class that takes it ends the chain, and takeAndEmit
  * emits the matching signal. The constructor registers the IQ classes with Qt's meta-type system,
  * so they are known before the first stanza arrives.
  */
@@ -9,7 +9,21 @@
 
 #include "xmpp/iq/common/IqXml.h"
 
+#include <QMetaMethod>
+
 namespace xmpp::iq {
+
+namespace {
+
+// One takeIq step; the IQ class follows from the signal's argument.
+template<typename Iq>
+bool takeAndEmit(const QDomElement &stanza, bool (*test)(const QDomElement &), XMPPMediaManager *manager,
+                 void (XMPPMediaManager::*signal)(const Iq &))
+{
+    return takeIq<Iq>(stanza, test, [manager, signal](const Iq &iq) { Q_EMIT (manager->*signal)(iq); });
+}
+
+} // namespace
 
 XMPPMediaManager::XMPPMediaManager()
 {
@@ -22,7 +36,7 @@
 {
     // The names are spelled with their full namespace, as in the signal signatures, because
     // string-based connections look types up by that text. A new IQ class needs a line here, a
-    // signal in the header and a takeIq step in handleStanza.
+    // signal in the header and an offer step in handleStanza.
     qRegisterMetaType<AddMediaIq>("xmpp::iq::AddMediaIq");
     qRegisterMetaType<BackMediaIq>("xmpp::iq::BackMediaIq");
     qRegisterMetaType<CancelDownloadIq>("xmpp::iq::CancelDownloadIq");
@@ -49,40 +63,34 @@
 // Returning true tells QXmpp that the stanza is dealt with, while false lets it go on to other
 // handlers. A media IQ that none of the fourteen member tests accepts therefore also ends in
 // false, with no signal emitted.
+// An application that handles only part of the family can set the dynamic property
+// "declineUnreceived" to true on this object: a class whose signal has no receiver is then passed
+// over, so that its IQ is left to other handlers instead of being swallowed.
 bool XMPPMediaManager::handleStanza(const QDomElement &stanza)
 {
     // Every member's test begins with the family test.
     if (!isIqElement(stanza) || !MediaIq::isMediaIq(stanza))
         return false;
-    // Alphabetical by class name: a head holding several members is taken as the first.
-    return takeIq<AddMediaIq>(stanza, &AddMediaIq::isAddMediaIq,
-                              [this](const AddMediaIq &iq) { Q_EMIT addMediaIqReceived(iq); })
-        || takeIq<BackMediaIq>(stanza, &BackMediaIq::isBackMediaIq,
-                               [this](const BackMediaIq &iq) { Q_EMIT backMediaIqReceived(iq); })
-        || takeIq<CancelDownloadIq>(stanza, &CancelDownloadIq::isCancelDownloadIq,
-                                    [this](const CancelDownloadIq &iq) { Q_EMIT cancelDownloadIqReceived(iq); })
-        || takeIq<CancelMediaIq>(stanza, &CancelMediaIq::isCancelMediaIq,
-                                 [this](const CancelMediaIq &iq) { Q_EMIT cancelMediaIqReceived(iq); })
-        || takeIq<DownloadMediaIq>(stanza, &DownloadMediaIq::isDownloadMediaIq,
-                                   [this](const DownloadMediaIq &iq) { Q_EMIT downloadMediaIqReceived(iq); })
-        || takeIq<ForwardMediaIq>(stanza, &ForwardMediaIq::isForwardMediaIq,
-                                  [this](const ForwardMediaIq &iq) { Q_EMIT forwardMediaIqReceived(iq); })
-        || takeIq<MediaAddedIq>(stanza, &MediaAddedIq::isMediaAddedIq,
-                                [this](const MediaAddedIq &iq) { Q_EMIT mediaAddedIqReceived(iq); })
-        || takeIq<MediaErrorIq>(stanza, &MediaErrorIq::isMediaErrorIq,
-                                [this](const MediaErrorIq &iq) { Q_EMIT mediaErrorIqReceived(iq); })
-        || takeIq<MediaListIq>(stanza, &MediaListIq::isMediaListIq,
-                               [this](const MediaListIq &iq) { Q_EMIT mediaListIqReceived(iq); })
-        || takeIq<MuteMediaIq>(stanza, &MuteMediaIq::isMuteMediaIq,
-                               [this](const MuteMediaIq &iq) { Q_EMIT muteMediaIqReceived(iq); })
-        || takeIq<PauseMediaIq>(stanza, &PauseMediaIq::isPauseMediaIq,
-                                [this](const PauseMediaIq &iq) { Q_EMIT pauseMediaIqReceived(iq); })
-        || takeIq<PlayMediaIq>(stanza, &PlayMediaIq::isPlayMediaIq,
-                               [this](const PlayMediaIq &iq) { Q_EMIT playMediaIqReceived(iq); })
-        || takeIq<RemoveMediaIq>(stanza, &RemoveMediaIq::isRemoveMediaIq,
-                                 [this](const RemoveMediaIq &iq) { Q_EMIT removeMediaIqReceived(iq); })
-        || takeIq<StopMediaIq>(stanza, &StopMediaIq::isStopMediaIq,
-                               [this](const StopMediaIq &iq) { Q_EMIT stopMediaIqReceived(iq); });
+    const bool declineUnreceived = property("declineUnreceived").toBool();
+    const auto offer = [this, &stanza, declineUnreceived](auto test, auto signal) {
+        return (!declineUnreceived || isSignalConnected(QMetaMethod::fromSignal(signal)))
+            && takeAndEmit(stanza, test, this, signal);
+    };
+    // Alphabetical by class name: a head holding several members is taken as the first not passed over.
+    return offer(&AddMediaIq::isAddMediaIq, &XMPPMediaManager::addMediaIqReceived)
+        || offer(&BackMediaIq::isBackMediaIq, &XMPPMediaManager::backMediaIqReceived)
+        || offer(&CancelDownloadIq::isCancelDownloadIq, &XMPPMediaManager::cancelDownloadIqReceived)
+        || offer(&CancelMediaIq::isCancelMediaIq, &XMPPMediaManager::cancelMediaIqReceived)
+        || offer(&DownloadMediaIq::isDownloadMediaIq, &XMPPMediaManager::downloadMediaIqReceived)
+        || offer(&ForwardMediaIq::isForwardMediaIq, &XMPPMediaManager::forwardMediaIqReceived)
+        || offer(&MediaAddedIq::isMediaAddedIq, &XMPPMediaManager::mediaAddedIqReceived)
+        || offer(&MediaErrorIq::isMediaErrorIq, &XMPPMediaManager::mediaErrorIqReceived)
+        || offer(&MediaListIq::isMediaListIq, &XMPPMediaManager::mediaListIqReceived)
+        || offer(&MuteMediaIq::isMuteMediaIq, &XMPPMediaManager::muteMediaIqReceived)
+        || offer(&PauseMediaIq::isPauseMediaIq, &XMPPMediaManager::pauseMediaIqReceived)
+        || offer(&PlayMediaIq::isPlayMediaIq, &XMPPMediaManager::playMediaIqReceived)
+        || offer(&RemoveMediaIq::isRemoveMediaIq, &XMPPMediaManager::removeMediaIqReceived)
+        || offer(&StopMediaIq::isStopMediaIq, &XMPPMediaManager::stopMediaIqReceived);
 }
 
 } // namespace xmpp::iq
